One long focus test runs install, play and uninstall in a single pass, so an early fatal failure hides the later stages. It also presses the disabled Playing button with the pointer before the game ends, so we don't learn where a keyboard-only player's focus is afterwards. Starting a game by pointer isn't covered, and the pointer install test notes which elements held the focus but never checks them.

Please give install, play and uninstall separate outcomes, cover the focus through a game's end by keys alone, cover play by pointer, and check the focus throughout a pointer install. Keep the existing checks.

The test named TheKeyboardKeepsItsPlaceThroughInstallPlayAndUninstall is one scenario with three stages. It installs the game with Enter, starts it, ends it with SIGTERM, and then uninstalls it through the prompt. Several steps use ASSERT macros, which return from the test body on failure. If the wait for "primary-Play" fails, for example, nothing about playing or uninstalling is reported, although those stages rest on different transitions of the detail pane.

The second problem is in the play stage. Once the button is disabled, the test checks that the focus is on "secondary-Website", and then calls window_->click("primary-Play") to show that a press on the disabled button starts nothing. According to the comment there, that press leaves the focus on the root. The game is only ended after that, so the state a keyboard user would really be in, with Website focused when the game exits, is never reached.

The third problem is in AfterAPointerInstallTheFocusMovesWithoutARing. It waits with wait_noting, which collects the ids of focused elements in seen_, but then looks only at the final focus. The keyboard scenario does go through seen_ and accepts only "primary-Install", "primary-Cancel" and "primary-Play". The pointer scenario gathers the same information and drops it.

An example shows the difference. Suppose a pointer install gave seen_ the values "primary-Install", "sign-out" and "primary-Play", because the focus jumped away for a moment while the job ran. The present pointer test passes, since focused() is "primary-Play" at the end. With the same loop applied to both kinds of install, "sign-out" fails the check and its id is printed.

I want three keyboard cases that each start from a fresh window. Playing and uninstalling both need an installed game, so the way there has to be shared. The alternative is to keep one scenario and put SCOPED_TRACE around each stage, but that only labels the failure and still stops at the first fatal one. Passing state from one test to the next would make them depend on their order, which is worse than repeating the install.

So the fixture gets install_with_keys and install_with_pointer, and both finish in await_play_button. That last helper waits for Play, asserts that it has the focus, and checks every id in seen_ against the three main buttons. Putting the check there covers both kinds of install with one rule. The cost is a few more real installs of the small fake game, which I accept for independent results.

ASSERT inside a helper returns from the helper alone, and the calling test would carry on against a window in the wrong state. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a broken install ends the case that needed it. This also means the focus on Play after an install becomes an assertion where it was an expectation. That is right, because the next Enter or Tab makes no sense from another element.

Ending the game becomes end_game. It waits for the fake game's report, clears seen_, sends SIGTERM to its pid, and waits until "primary-Play" is not disabled and "secondary-Uninstall" is there, which is the condition the present test uses. The difference is that it waits with wait_noting, so the case can also say where the focus was in between. Clearing seen_ inside the helper matters, since the ids from the install would otherwise still be in it.

With those pieces the keyboard play case can avoid the pointer. After the existing checks, Tab from "secondary-Website" has to wrap to "sign-out", because the tab order asserted just before is exactly those two ids. Shift-Tab then returns to "secondary-Website". This shows with real key presses that the disabled button is passed over in both directions, and the ring is checked at both places.

Then the game ends. Under the present lines the focus is on the root at that moment, and nothing is said about it. Under the new ones seen_ must equal a set holding just "secondary-Website", the focus must still be there, and it must still be ringed. The toolkit's Window keeps a focused tab stop across frames by its id path, or finds the stop of the same id if it is drawn elsewhere, so the buttons that return around Website should not disturb it. I also check that "primary-Play" is back in the tab order exactly once.

The press on the disabled button must not be lost, so it moves to a new pointer case, where it fits better. That case installs and plays by pointer, then expects the focus on "secondary-Website" with focus_visible false and no ring. It is the counterpart of the unringed Play button after a pointer install. One Tab then goes to "sign-out" and must show the ring. After that the second click checks, as today, that the focus is not on "primary-Play" and that one game is playing.

The pointer case does not call serve_questions. The present pointer install does without it, and the keyboard scenario starts its game without answering any prompt, so playing probably asks nothing. The keyboard helper keeps the call, because uninstalling does bring up a prompt. Both play cases call end_game at the end, so neither leaves the fake game running once its checks are through.

The uninstall case now follows directly on the install instead of on a played game. The loop that tabs to "secondary-Uninstall" starts from Play instead of the root, and its limit of six presses should still be ample. I expect the Uninstall button to be drawn together with Play once the game is installed. If it were not, the assertion after the loop would say so clearly. The prompt, the focus afterwards and the final Shift-Tab to "primary-Install" stay as they are.

I leave one thing out on purpose. I could require the ring on "primary-Cancel" during a keyboard install, but the job runs while the test samples, and focused() and ringed() each draw a fresh frame. Cancel could turn into Play between the two calls, which would make the check fail at random. The ids alone don't have that problem, because each sample comes from a single call. Finally, the comment at the top speaks only of the launcher's keys, so it should name the pointer too.

@@ -1,5 +1,6 @@
 // Where the keyboard focus goes when the detail pane's buttons change under it: a real
-// install, play and uninstall from the nginx release host, driven by the launcher's keys.
+// install, play and uninstall from the nginx release host, driven by the launcher's keys
+// or by the pointer.
 #include "tests/launcher/ui/library_view/qt/library_view_fixture.hpp"
 
 #include <signal.h>
@@ -40,6 +41,25 @@
     qt_test::app().spawn(serve_requests(std::move(*requests_), qt_test::app().async()), "requests");
   }
 
+  // Opens the window on "fresh" and installs it by the keys alone.
+  void install_with_keys() {
+    installable_game();
+    serve_questions();
+    open();
+    press("tab");
+    press("tab");
+    ASSERT_EQ(focused(), "primary-Install");
+    press("enter");
+    await_play_button();
+  }
+  // The same by a pointer press on Install.
+  void install_with_pointer() {
+    installable_game();
+    open();
+    ASSERT_TRUE(window_->click("primary-Install"));
+    await_play_button();
+  }
+
   void press(std::string_view keys, std::string text = {}) {
     window_->dispatch_key_down({*toolkit::Keystroke::parse(keys), std::move(text)});
     draw();
@@ -56,10 +76,28 @@
       return done();
     });
   }
+  // Waits out an install: Cancel stands in Install's place while the job runs, then Play,
+  // and the focus goes along without resting on anything else.
+  void await_play_button() {
+    ASSERT_TRUE(wait_noting([&] { return window_->find("primary-Play") != nullptr; })) << frame_text();
+    ASSERT_EQ(focused(), "primary-Play");
+    for (const std::string& id : seen_) {
+      EXPECT_TRUE(id == "primary-Install" || id == "primary-Cancel" || id == "primary-Play") << id;
+    }
+  }
   bool disabled(const std::string& id) {
     draw();
     const toolkit::Node* node = window_->find(id);
     return node && node->disabled;
+  }
+  // Ends the running game and waits until it can be played again, noting the focus afresh.
+  void end_game() {
+    const auto report = test_support::wait_for_fake_game_report(report_);
+    ASSERT_TRUE(report);
+    seen_.clear();
+    ::kill(report->pid, SIGTERM);
+    ASSERT_TRUE(wait_noting([&] { return !disabled("primary-Play") && window_->find("secondary-Uninstall"); }))
+        << frame_text();
   }
   // Whether the window paints the element's border in the focus colour.
   bool ringed(const std::string& id) {
@@ -87,24 +125,11 @@
   }
 
   const std::filesystem::path report_ = data_ / "game-report.json";
-  std::set<std::string> seen_;
+  std::set<std::string> seen_;  // the ids wait_noting found with the focus
 };
 
-TEST_F(FocusMoves, TheKeyboardKeepsItsPlaceThroughInstallPlayAndUninstall) {
-  installable_game();
-  serve_questions();
-  open();
-  press("tab");
-  press("tab");
-  ASSERT_EQ(focused(), "primary-Install");
-
-  // Install: Cancel stands in its place while the job runs, then Play.
-  press("enter");
-  ASSERT_TRUE(wait_noting([&] { return window_->find("primary-Play") != nullptr; })) << frame_text();
-  EXPECT_EQ(focused(), "primary-Play");
-  for (const std::string& id : seen_) {
-    EXPECT_TRUE(id == "primary-Install" || id == "primary-Cancel" || id == "primary-Play") << id;
-  }
+TEST_F(FocusMoves, InstallingKeepsTheFocusOnTheMainButton) {
+  ASSERT_NO_FATAL_FAILURE(install_with_keys());
   EXPECT_TRUE(ringed("primary-Play"));
   EXPECT_FALSE(ringed("sign-out"));
   shot("focus-after-install");
@@ -112,8 +137,11 @@
   EXPECT_EQ(focused(), "secondary-Repair");
   press("shift-tab");
   EXPECT_EQ(focused(), "primary-Play");
-
-  // Play: the disabled "Playing" button gives the focus to the next button still shown.
+}
+
+TEST_F(FocusMoves, PlayingHandsTheFocusToTheNextButton) {
+  ASSERT_NO_FATAL_FAILURE(install_with_keys());
+  // The disabled "Playing" button gives the focus to the next button still shown.
   press("enter");
   ASSERT_TRUE(wait_for([&] { return disabled("primary-Play"); })) << frame_text();
   EXPECT_EQ(focused(), "secondary-Website");
@@ -121,16 +149,26 @@
   EXPECT_TRUE(ringed("secondary-Website"));
   EXPECT_EQ(window_->tab_order(), (std::vector<std::string>{"sign-out", "secondary-Website"}));
   shot("focus-after-play");
-  // A press on it starts nothing and focuses nothing but the root.
-  window_->click("primary-Play");
-  EXPECT_NE(focused(), "primary-Play");
-  EXPECT_EQ(library_->lock()->playing.size(), 1u);
-  const auto report = test_support::wait_for_fake_game_report(report_);
-  ASSERT_TRUE(report);
-  ::kill(report->pid, SIGTERM);
-  ASSERT_TRUE(wait_for([&] { return !disabled("primary-Play") && window_->find("secondary-Uninstall"); }));
-
-  // Uninstall, confirmed in the prompt: the focus goes back to Uninstall, and when the job
+  // The keys pass over it in both directions.
+  press("tab");
+  EXPECT_EQ(focused(), "sign-out");
+  EXPECT_TRUE(ringed("sign-out"));
+  press("shift-tab");
+  EXPECT_EQ(focused(), "secondary-Website");
+  EXPECT_TRUE(ringed("secondary-Website"));
+
+  // The game's end brings the other buttons back and leaves the focus where it is.
+  ASSERT_NO_FATAL_FAILURE(end_game());
+  EXPECT_EQ(seen_, (std::set<std::string>{"secondary-Website"}));
+  EXPECT_EQ(focused(), "secondary-Website");
+  EXPECT_TRUE(ringed("secondary-Website"));
+  const std::vector<std::string> order = window_->tab_order();
+  EXPECT_EQ(std::count(order.begin(), order.end(), "primary-Play"), 1);
+}
+
+TEST_F(FocusMoves, UninstallingHandsTheFocusToTheNextButton) {
+  ASSERT_NO_FATAL_FAILURE(install_with_keys());
+  // Confirmed in the prompt: the focus goes back to Uninstall, and when the job
   // takes it away, to the next button, which stays as the game becomes installable again.
   for (int i = 0; i < 6 && focused() != "secondary-Uninstall"; ++i) press("tab");
   ASSERT_EQ(focused(), "secondary-Uninstall");
@@ -183,11 +221,7 @@
 }
 
 TEST_F(FocusMoves, AfterAPointerInstallTheFocusMovesWithoutARing) {
-  installable_game();
-  open();
-  ASSERT_TRUE(window_->click("primary-Install"));
-  ASSERT_TRUE(wait_noting([&] { return window_->find("primary-Play") != nullptr; })) << frame_text();
-  EXPECT_EQ(focused(), "primary-Play");
+  ASSERT_NO_FATAL_FAILURE(install_with_pointer());
   EXPECT_FALSE(view_->focus_visible);
   EXPECT_FALSE(ringed("primary-Play"));
   press("tab");
@@ -195,5 +229,23 @@
   EXPECT_TRUE(ringed("secondary-Repair"));
 }
 
+TEST_F(FocusMoves, AfterAPointerPlayTheFocusMovesWithoutARing) {
+  ASSERT_NO_FATAL_FAILURE(install_with_pointer());
+  ASSERT_TRUE(window_->click("primary-Play"));
+  ASSERT_TRUE(wait_for([&] { return disabled("primary-Play"); })) << frame_text();
+  EXPECT_EQ(focused(), "secondary-Website");
+  EXPECT_FALSE(view_->focus_visible);
+  EXPECT_FALSE(ringed("secondary-Website"));
+  // The first key shows the ring again.
+  press("tab");
+  EXPECT_EQ(focused(), "sign-out");
+  EXPECT_TRUE(ringed("sign-out"));
+  // A press on the disabled button starts nothing and focuses nothing but the root.
+  window_->click("primary-Play");
+  EXPECT_NE(focused(), "primary-Play");
+  EXPECT_EQ(library_->lock()->playing.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(end_game());
+}
+
 }  // namespace
 }  // namespace orvane_launcher::ui::testing
